The tests should cover a batch file that the extension really could have left, at the edge of the read limit. A file one byte over the limit must be reported as unreadable and still be on disk after the plan is carried out. One exactly at the limit must be read and deleted. The existing oversized-batch test says "kept" but never looks at the disk.

OversizedBatchIsRefusedAndKept promises two things in its name, but its checks stop at the plan: no candidates, an empty BatchFilesToDelete and one clpUnreadableBatch notice. It never calls DeleteBatchFiles and never looks at the file, so "kept" is only inferred. Its batch is also a weak subject. It is called big.tmp and lies in a scratch folder, so /DELETEBATCH would probably spare it even if it were read, because the program keeps files that are not batch files of its own. If a refused file were wrongly scheduled for deletion, the ownership rule could hide the mistake.

The case that matters is a file for which the read limit alone decides. It has to lie directly in the temporary folder under a GUID name, as the extension's files do. TNxSystemCommandLineFileSystem documents that a file larger than AMaxReadSize is refused, so a file of exactly that size must still be read. I therefore run the same command line twice against the same file, first with a limit of bytes.size() - 1 and then with bytes.size(). The first plan must leave the file in place, and the second must list its path, carry no notices and remove the file. Using one file for both runs also shows that the refusal leaves it readable.

I considered only tightening the limit in the existing test, but big.tmp would still be a file that deletion probably passes over anyway. That test is still worth completing, so it now carries its plan out and checks that the file exists. The new case needs a file outside any TTempFiles folder, and nothing would clean that up if a check failed midway. TExtensionBatch handles this: it writes the bytes through a TTempFiles, renames the result into the temporary folder, and removes the file in its destructor. The removal uses an error_code, because a failure to remove the file must not throw out of the destructor. The GUID is used by this one test, so tests running in parallel should not compete for the name.

Take a scratch path of 40 ASCII characters. With the line feed that is 41 UTF-16 units, or 82 bytes, and the byte-order mark brings the file to 84 bytes. With a limit of 83, the new test expects no candidates, one clpUnreadableBatch notice and a file that survives DeleteBatchFiles. With a limit of 84, it expects the path as the only candidate and no file afterwards. By comparison, big.tmp holds "rel.txt\n", which makes 18 bytes. Today its test passes without showing whether those 18 bytes are still on disk, and with the added check it fails if they are gone.

The sizes come from the encoded bytes rather than from a constant, since the length of the temporary folder's name differs between machines. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,21 @@
 std::vector<std::uint8_t> Utf16File(const std::string& AText) {
   return TNxTextEncoding(teUTF16LE, true).GetBytes(AText);
 }
+
+// A batch file as the extension leaves it, directly in the temporary folder; removed
+// afterwards if carrying out the plan has not done so.
+struct TExtensionBatch {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / "7C1E94D2-3A5B-4F60-9D8E-2B6F01A7C35D.tmp";
+  explicit TExtensionBatch(const std::vector<std::uint8_t>& AData) {
+    TTempFiles writer;
+    std::filesystem::rename(TTempFiles::FromUtf8(writer.Write("batch", AData)), Path);
+  }
+  ~TExtensionBatch() {
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+  }
+};
 
 }  // namespace
 
@@ -64,6 +79,29 @@
   EXPECT_TRUE(std::filesystem::exists(TTempFiles::FromUtf8(guidNamed)));
 }
 
+TEST(CommandLineFiles, ExtensionBatchIsDeletedOnlyWithinReadLimit) {
+  TTempFiles dir;
+  const std::string a = dir.Write("a.txt", "a");
+  const std::vector<std::uint8_t> bytes = Utf16File(a + "\n");
+  const TExtensionBatch batch(bytes);
+  const std::string line = "/FCME /BATCH /DELETEBATCH " + Token(TTempFiles::Utf8(batch.Path));
+  // One byte too many: nothing but the limit keeps this file.
+  TNxSystemCommandLineFileSystem tooSmall(bytes.size() - 1);
+  const TCommandLinePlan refused = ProcessCommandLine(line, {}, tooSmall);
+  EXPECT_TRUE(refused.Candidates.empty());
+  ASSERT_EQ(refused.Notices.size(), 1u);
+  EXPECT_EQ(refused.Notices[0].Problem, clpUnreadableBatch);
+  DeleteBatchFiles(refused, tooSmall);
+  EXPECT_TRUE(std::filesystem::exists(batch.Path));
+  // Exactly the limit is still read.
+  TNxSystemCommandLineFileSystem justEnough(bytes.size());
+  const TCommandLinePlan accepted = ProcessCommandLine(line, {}, justEnough);
+  EXPECT_EQ(accepted.Candidates, std::vector<std::string>{a});
+  EXPECT_TRUE(accepted.Notices.empty());
+  DeleteBatchFiles(accepted, justEnough);
+  EXPECT_FALSE(std::filesystem::exists(batch.Path));
+}
+
 TEST(CommandLineFiles, OversizedBatchIsRefusedAndKept) {
   TTempFiles dir;
   dir.Write("rel.txt", "r");
@@ -74,4 +112,6 @@
   EXPECT_TRUE(plan.BatchFilesToDelete.empty());
   ASSERT_EQ(plan.Notices.size(), 1u);
   EXPECT_EQ(plan.Notices[0].Problem, clpUnreadableBatch);
+  DeleteBatchFiles(plan, fs);
+  EXPECT_TRUE(std::filesystem::exists(TTempFiles::FromUtf8(batch)));
 }
